The unit count script tests accept a missing answer as a zero. A Lua call that returns nil passes wherever 0 is expected, and a nil from `tl_have_visible_enemy_units` passes for false. After a failing call, the comparison that follows can also read the previous call's answer. The own-side ill count is only ever expected to be 0, so these tests would not notice if it never counted anything. Numeric and visibility checks should require a real answer of the right type from the call being tested, and the own-side ill count should be seen to count a unit.

These tests run a Lua snippet that leaves its answer in a global and then compare that global in C++. The helper `number` does this for the numeric calls: it runs `result = ` followed by the expression and returns `static_cast<int>(global("result").getNumber())`. Nothing between the call and the comparison asks whether the global holds a number at all.

That matters because `LuaObject::getNumber` is documented to give 0 for anything that is not a number or a numeric string. A call that returns nil, or returns nothing, therefore looks exactly like a call that counted and found no units. Several rows expect 0, and those are the rows where a lost return value is most likely to slip through.

Take `tl_get_my_units_by_type('nothing')`, which must answer 0. If it answered nil, `result` would be nil, `getNumber` would give 0, and `EXPECT_EQ(0, 0)` would pass. Once the type is checked first, the same nil produces a failure that names the expected 0 and the type that arrived. A genuine 0 still passes.

The second weakness is the shared global. `run` contains an `ASSERT_EQ`, but it is a void function, so a fatal failure there only leaves `run` itself. `number` carries on and reads `result`, which still holds whatever the previous successful call put there.

In the reach-target test, 'dead' and 'nobody' both expect 1. If the 'nobody' call raised a Lua error, `run` would record a failure, but `number` would then return the 1 left behind by 'dead' and the comparison would pass. The test is still red overall, yet half of its report is wrong. With the global cleared beforehand, the second check sees nil and says so.

I clear `result` in a chunk of its own rather than putting `result = nil` in front of the call in one chunk. If the expression did not compile, Lua would execute none of that chunk, including the clearing, and the old value would survive. Two runs per case cost next to nothing here and cover compile errors as well as runtime errors.

I want the type check and the comparison in one place, so I replace `number` with `expectNumbers`, which takes a list of calls with their expected values. Keeping `number` and asserting inside it is the obvious smaller step, but a function that returns an int still has to return something after a failed type check, and that something would then be compared. A helper that owns the comparison can report the wrong type once and move on to the next call.

This also suits the way the numeric tests are written. The type count test and the aircraft test each declare a `Case` struct with a call and an int, then loop over it with `SCOPED_TRACE`. Both tables can be passed directly to the helper, which keeps the trace, so a failure still shows the Lua call it belongs to. The reach-target test gains the same trace, which makes up for its failures now pointing at a line in the helper. The helper takes a `std::initializer_list`, so the file includes that header.

I compare the answer as a double with `EXPECT_DOUBLE_EQ`. The current cast to int drops any fraction, so an answer of 2.5 would pass as 2. None of these calls has reason to answer with a fraction, since they return counts or one of -1, 0 and 1, so the stricter comparison should not disturb any row. The expected values remain ints in the tables, where they read naturally.

The visibility calls need different treatment because they answer with a boolean. Today `tl_have_visible_enemy_units(1) and 1 or 0` turns both false and nil into 0, so checking the type of the final number would prove nothing: the expression always yields a number. The fixture already provides `eval`, which writes a value the way `tostring` does and gives "nil" for no value. Comparing with "true" and "false" therefore separates false from nil, and the `and 1 or 0` idiom goes away.

The `names` helper shares the leftover problem, although not the type problem: `ipairs` on nil raises an error, which `run` reports. If the call itself fails, however, `names` keeps the text of an earlier list. Setting it to 'no list' first means a failed call cannot match an expected list. I choose a text rather than nil because `getString` gives an empty string for nil, which is what an empty list legitimately produces.

Even with strict types, one zero remains weak. `tl_get_my_ill_units_by_type` is only asked about 'Ship' while e_ill0 stands at 50 of 100 health, and the expected answer is 0. A version that always returned 0 would pass. Its enemy counterpart is better off, because f_ill1 at 20 of 100 makes it answer 1.

I cover that with a separate test that swaps the sides: a plane of side 0 at 20 of 100 and a plane of side 1 at 50 of 100. The own-side count must be 1 for both 'Air' and 'All' and 0 for 'Ship', while the enemy count must be 0 for 'Air' and 'All'. The health values are the two that the existing test already classifies, so I am not guessing where the threshold lies. Putting another unit into the existing test would shift its other totals and force me to rewrite expectations that are right.

The other expected values stay as they are, and so does the check that a nil type is refused with `LUA_ERRRUN`. The one assumption to confirm is that the numeric calls return real Lua numbers and not numeric strings, which `getNumber` would also have accepted. The script binding pushes arithmetic results with `lua_pushnumber` and bool results with `lua_pushboolean`, so that is very probably the case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <initializer_list>
 
 namespace
 {
@@ -40,15 +42,38 @@
         built->setMaxHealth(100.0f);
         return built;
     }
-    int number(const std::string& expression)
-    {
-        // The answer passes through the global `result`, which each call overwrites.
-        run("result = " + expression);
-        return static_cast<int>(global("result").getNumber());
+    // A Lua call and the number it must answer.
+    struct NumberCase
+    {
+        const char* call;
+        int expected;
+    };
+    // Makes the calls one after the other. Each must answer a number, and the expected one.
+    void expectNumbers(std::initializer_list<NumberCase> cases)
+    {
+        for (const NumberCase& c : cases)
+        {
+            SCOPED_TRACE(c.call);
+            // Cleared by a chunk of its own: a call that fails, or does not even compile, would
+            // otherwise leave the answer of the call before it in the global.
+            run("result = nil");
+            run(std::string("result = ") + c.call);
+            const LuaObject answer = global("result");
+            // getNumber reads nil as 0, so without this check a call that answers nothing would
+            // pass wherever 0 is expected.
+            if (!answer.isNumber())
+            {
+                ADD_FAILURE() << "expected the number " << c.expected << ", got a " << answer.typeName();
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(c.expected, answer.getNumber());
+        }
     }
     // The names of a returned list, in its order.
     std::string names(const std::string& expression)
     {
+        // Stays in place when the snippet below fails, and matches no expected list.
+        run("names = 'no list'");
         // Each name is followed by a space, the last one too, so the expected strings end in a
         // space and an empty list gives "". ipairs stops at the first nil, so a hole would cut the
         // list short.
@@ -71,16 +96,11 @@
     // dead unit, yet its 'Ship' losses are 2. A type without an entry counts 0.
     manager->PlayerLosses = {{"Ship", 2}, {"Kongo", 2}};
     manager->EnemyLosses = {{"Air", 1}};
-    struct Case
-    {
-        const char* call;
-        int expected;
-    };
     // Side 0 has a_ship0, b_plane0 and e_ill0 alive, which gives 2 for 'Ship', 1 for 'Air' and 3
     // for 'all'. On side 1 the dead ship drops out, leaving c_ship1 and f_ill1. 50 of 100 health
     // is not yet ill, 20 of 100 is. 'AIR' and 'All' show that the case of the letters does not
     // matter.
-    const Case cases[] = {
+    expectNumbers({
         {"tl_get_my_units_by_type('Ship')", 2},
         {"tl_get_my_units_by_type('Air')", 1},
         {"tl_get_my_units_by_type('all')", 3},
@@ -96,14 +116,24 @@
         {"tl_get_enemy_ill_units_by_type('All')", 1},
         {"tl_get_my_units_by_type('nothing')", 0},
         {"tl_get_enemy_death_units_by_type('nothing')", 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(c.expected, number(c.call));
-    }
+    });
     // No type at all is refused, not counted as a type of its own.
     EXPECT_EQ(LUA_ERRRUN, level.context->doString("n = tl_get_my_units_by_type(nil)"));
+}
+
+TEST_F(TLScriptFunctionsUnitCountsTest, illUnitsAreCountedForTheSideThatOwnsThem)
+{
+    // The sides of the test above swapped: here side 0 has the ill unit, and side 1 one that is
+    // hurt but not yet ill. So the count of side 0 is seen to be more than a constant 0.
+    put("a_ill0", Shape::PLANE, 0, "Zero")->setHealth(20.0f);
+    put("b_hurt1", Shape::PLANE, 1, "Zero")->setHealth(50.0f);
+    expectNumbers({
+        {"tl_get_my_ill_units_by_type('Air')", 1},
+        {"tl_get_my_ill_units_by_type('All')", 1},
+        {"tl_get_my_ill_units_by_type('Ship')", 0},
+        {"tl_get_enemy_ill_units_by_type('Air')", 0},
+        {"tl_get_enemy_ill_units_by_type('All')", 0},
+    });
 }
 
 TEST_F(TLScriptFunctionsUnitCountsTest, unitsByTypeFilterOnKindSleepAndTemplate)
@@ -172,10 +202,12 @@
     dead->setDead(true);
     // The dead unit has IsReachTarget set as well, so its answer of 1 shows that death outweighs
     // arrival. An unknown name answers like a dead unit.
-    EXPECT_EQ(-1, number("tl_is_unit_reach_target('arrived')"));
-    EXPECT_EQ(0, number("tl_is_unit_reach_target('going')"));
-    EXPECT_EQ(1, number("tl_is_unit_reach_target('dead')"));
-    EXPECT_EQ(1, number("tl_is_unit_reach_target('nobody')"));
+    expectNumbers({
+        {"tl_is_unit_reach_target('arrived')", -1},
+        {"tl_is_unit_reach_target('going')", 0},
+        {"tl_is_unit_reach_target('dead')", 1},
+        {"tl_is_unit_reach_target('nobody')", 1},
+    });
 }
 
 namespace
@@ -215,27 +247,17 @@
     // second.
     manager->HaveVisibleEnemyUnits = true;
     manager->EnemyHaveVisibleMyUnits = false;
-    struct Case
-    {
-        const char* call;
-        int expected;
-    };
     // The first call counts living armed planes without rounds: a_empty0 and e_empty1 make 2, side
-    // 1 alone 1. The ammo count includes the dead: b_full0 and c_deadFull0 make 2. `and 1 or 0`
-    // turns a Lua boolean into a number that number() can read.
-    const Case cases[] = {
+    // 1 alone 1. The ammo count includes the dead: b_full0 and c_deadFull0 make 2.
+    expectNumbers({
         {"tl_get_count_planes_wth_bombs(-1)", 2},
         {"tl_get_count_planes_wth_bombs(1)", 1},
         {"tl_get_number_of_planes_with_ammo(0)", 2},
         {"tl_get_number_of_planes_with_ammo(1)", 0},
-        {"tl_have_visible_enemy_units(0) and 1 or 0", 1},
-        {"tl_have_visible_enemy_units(1) and 1 or 0", 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(c.expected, number(c.call));
-    }
+    });
+    // Compared as tostring writes them, so that nil cannot pass for false.
+    EXPECT_EQ("true", eval("tl_have_visible_enemy_units(0)"));
+    EXPECT_EQ("false", eval("tl_have_visible_enemy_units(1)"));
 }
 
 TEST_F(TLScriptFunctionsAircraftTest, emptyArmedPlanesAreSentAwayOnceAndCannotBeSelected)
